The YCbCr to RGB code describes its data unit several times. The pairs conversion has its own loop for 2x1 units, although the block conversion already handles that shape, and the buffer sizes work out the unit's bytes again with separate arithmetic and repeated checks of the width and factors. A correction to one place can miss the others, and a size that disagrees with its conversion means a wrong buffer.

Keep the unit's layout in one place and convert pairs and blocks with the same loop, in place included. Pixels, sizes and rejected arguments must stay as they are.

The layout of a data unit is simple: h·v luma bytes, then Cb and Cr, which become h pixels of three bytes on each of v output rows. The present code restates it wherever it is needed. `convertBlocks` has `kUnitBytes` as `H * V + 2` and steps its output by `H * 3`. `ycbcrBlocksInputSize` writes `h * v + 2` again, and `ycbcrBlocksOutputSize` writes `h * 3` again. The pairs code uses the bare numbers 4 and 6 for the same two quantities at h = 2 and v = 1.

The conversion itself is also duplicated. `ycbcrPairsToRgb` walks its units from last to first, looks up the chroma once and converts two pixels, which is exactly what `convertBlocks<2, 1>` does. The real difference is that the pairs conversion may run in place. It therefore saves `y0`, `y1` and the chroma before it writes anything, while `convertBlocks` reads each luma byte from the input just before converting it, after earlier pixels of the same unit have already been written.

That late read is why the pairs function cannot simply call the block loop today. Take unit 0 in place: its input is bytes 0 to 3, and its first pixel is written to bytes 0 to 2. By the time the block loop reads the second luma sample at byte 1, that byte already holds the green of the first pixel. The duplicate loop exists to avoid this, so sharing the loop means removing the hazard first.

The direct remedy is for `convertBlocks` to copy the whole unit into a small local array before writing any of its pixels. The array's size is a compile-time constant of the template instance, between 3 and 18 bytes, so I expect the copy to be cheap. The chroma lookup and the pixel loop can keep indexing `unit` as they do now, because only what `unit` refers to changes. `std::memcpy` needs `<cstring>`, which becomes a new include.

Copying the unit solves the overlap within one unit, and the direction of the loop solves the overlap between units. In place, unit u writes from byte 6u while its input starts at byte 4u, so it never touches an earlier unit. It can only land on itself or on later units, and those are finished because the loop runs from the end. The present comment puts the affected input at units k..1.5k, which is slightly short: unit 0 writes bytes 0 to 5 and so also reaches into unit 1. The result is still right, since unit 1 is consumed by then, but the explanation should say so correctly.

The block loop already runs from last to first for another reason, namely that the last unit can spill into the start of the next output row. Both reasons ask for the same order, so one loop can serve both, and the comment above it should give both. Otherwise someone could later reverse the loop after checking only the spill, and quietly break the in-place case.

For the layout I want a small struct, `UnitShape`, that holds h and v and answers the questions the code keeps asking: how many units cover a width, how many input bytes a unit has, how many bytes it adds to one output row, and how long a written row is including the pixels past the width. The arithmetic members are `constexpr`, so `convertBlocks` can build a shape from its template arguments and use it for the array bound, while the size functions build one from runtime factors. Free helper functions would also work, but each would take h and v as two loose integers that are easy to swap.

The argument check goes into the same struct. `ycbcrBlocksToRgb`, `ycbcrBlocksInputSize` and `ycbcrBlocksOutputSize` each spell out the test that the width is at least 1 and that both factors are valid. A single `validFor(width)` replaces the three spellings, and `ycbcrBlocksToRgb` keeps its separate test for a null output. The other members divide or multiply by the factors, so they must only be called once that check has passed, and the struct's comment should state this.

The switch on `h * 8 + v` can stay. It picks a template instance and says nothing about the bytes of a unit, so a table of function pointers would only replace one dispatch with another. I also don't want the pairs function to go through `ycbcrBlocksToRgb`: its factors are fixed, so calling the template instance directly skips a dispatch whose result is known. A named `kPairUnit` supplies those factors to both the conversion and `ycbcrPairsOutputSize`, which ties the two together.

Sharing the loop makes one assumption worth checking at compile time. In-place conversion is only safe if a unit's output in a row is at least as large as its input; otherwise unit u would write below its own start and destroy units not yet read. For pairs that is 6 against 4. A `static_assert` beside the call records the condition and costs nothing at run time.

Width 5 makes a good example. For pairs, the present code computes three units, reads 12 bytes and writes 18, and `ycbcrPairsOutputSize(5)` is 6 times 3, also 18. With the shared loop, `unitsAcross(5)` is (2 + 5 - 1) / 2 = 3, the units start at input bytes 8, 4 and 0 and at output bytes 12, 6 and 0, and the written row is again 18. For 2x2 blocks at the same width, the input size is 3 times 6, so 18, and the output size is the stride of 16 plus 18, so 34, before and after. A factor of 3 or a width of 0 still gives 0 from both block size functions.

Nothing should change for callers. The row pipeline converts pairs in place by passing a null output, and it uses `ycbcrPairsOutputSize` when sizing its row, so those two have to keep agreeing. A null output still selects the input buffer, and a width below 1 still returns before anything is touched. The only extra work is the copy of each unit, and for pairs that replaces four separate byte reads.

The tests should pin down the risk that sharing the loop introduces. The most valuable case converts the same pairs once in place and once into a separate buffer and expects identical bytes, at widths 1, 2, 5 and something longer, with distinct luma values in each unit so that a late read shows up. A second case should compare the pairs conversion with a 2x1 block conversion of the same input. For the spill, width 5 with 2x2 units and different chroma in the first and last unit checks that the second row's first pixel belongs to the first unit.

@@ -1,6 +1,8 @@
 // YCbCr data units -> 24-bit RGB pixels through the page's lookup tables:
 // per pixel a handful of look-ups, additions and clamps, no multiplication
 // or division.
+
+#include <cstring>
 
 #include "codec/colour_conversions.h"
 #include "tiff/image_descriptor.h"
@@ -36,24 +38,52 @@
     return f == 1 || f == 2 || f == 4;
 }
 
-inline int64_t unitCount(int32_t width, int32_t h) {
-    return (static_cast<int64_t>(h) + width - 1) / h;
-}
+// The layout of one data unit: h x v luma bytes row by row, then Cb, Cr. The
+// conversions and the buffer sizes all take their numbers from here. The
+// other members may only be used once validFor() has accepted the factors.
+struct UnitShape {
+    int32_t h;
+    int32_t v;
 
-// The last unit of a row may reach past the row's stride into the start of
-// the next output row (width 5 at h = 2: 18 bytes written, stride 16).
-// Converting the units from last to first lets the first unit, which owns
-// those pixels of the next row, write them last, so what reaches past the
-// width never replaces a pixel inside the image.
+    bool validFor(int32_t width) const {
+        return width >= 1 && validFactor(h) && validFactor(v);
+    }
+
+    constexpr int32_t inputBytes() const { return h * v + 2; }
+
+    // What one unit adds to each of its v output rows.
+    constexpr int32_t outputRowBytes() const { return h * 3; }
+
+    constexpr int64_t unitsAcross(int32_t width) const {
+        return (static_cast<int64_t>(h) + width - 1) / h;
+    }
+
+    // One output row with the last unit's pixels past the width.
+    constexpr int64_t writtenRowBytes(int32_t width) const {
+        return unitsAcross(width) * outputRowBytes();
+    }
+};
+
+// The unit of the pairs conversion: Y0, Y1, Cb, Cr.
+constexpr UnitShape kPairUnit{2, 1};
+
+// Converts the units from last to first, for two reasons. The last unit may
+// reach past the row's stride into the start of the next output row (width 5
+// at h = 2: 18 bytes written, stride 16); the first unit, which owns those
+// pixels of the next row, then writes them last, so what reaches past the
+// width never replaces a pixel inside the image. And in place, as pairs may
+// be converted, the output of unit u never starts below its input: it lands
+// on later units, which are converted already, and on unit u itself, which
+// is copied before its first pixel is written.
 template <int H, int V>
 void convertBlocks(const uint8_t* input, uint8_t* output, int32_t width, const YcbcrTables& t) {
-    constexpr int kUnitBytes = H * V + 2;
+    constexpr UnitShape kUnit{H, V};
     const int64_t stride = ycbcrBlockStride(width);
-    const int64_t units = unitCount(width, H);
-    for (int64_t u = units - 1; u >= 0; --u) {
-        const uint8_t* unit = input + u * kUnitBytes;
+    for (int64_t u = kUnit.unitsAcross(width) - 1; u >= 0; --u) {
+        uint8_t unit[kUnit.inputBytes()];
+        std::memcpy(unit, input + u * kUnit.inputBytes(), sizeof(unit));
         const Chroma c = unitChroma(t, unit[H * V], unit[H * V + 1]);
-        uint8_t* block = output + u * (H * 3);
+        uint8_t* block = output + u * kUnit.outputRowBytes();
         for (int j = 0; j < V; ++j) {
             if (j > 0)
                 block += stride;  // only ever onto a row that is written
@@ -68,18 +98,9 @@
 void ycbcrPairsToRgb(uint8_t* input, uint8_t* output, int32_t width, const YcbcrTables& tables) {
     if (width < 1)
         return;
-    uint8_t* dst = output ? output : input;
-    // Last unit first: in place, the 6 bytes of unit k land on input of
-    // units k..1.5k, all consumed already; unit 0 reads its 4 bytes before
-    // writing over them.
-    for (int64_t k = unitCount(width, 2) - 1; k >= 0; --k) {
-        const uint8_t* in = input + 4 * k;
-        const uint8_t y0 = in[0], y1 = in[1];
-        const Chroma c = unitChroma(tables, in[2], in[3]);
-        uint8_t* out = dst + 6 * k;
-        convertPixel(tables, y0, c, out);
-        convertPixel(tables, y1, c, out + 3);
-    }
+    static_assert(kPairUnit.inputBytes() <= kPairUnit.outputRowBytes(),
+                  "in place, a unit must not write below its own input");
+    convertBlocks<kPairUnit.h, kPairUnit.v>(input, output ? output : input, width, tables);
 }
 
 void ycbcrPairsToRgb(uint8_t* input, uint8_t* output, const ImageDescriptor& descriptor) {
@@ -88,7 +109,7 @@
 
 void ycbcrBlocksToRgb(const uint8_t* input, uint8_t* output, int32_t width, int32_t h, int32_t v,
                       const YcbcrTables& tables) {
-    if (!output || width < 1 || !validFactor(h) || !validFactor(v))
+    if (!output || !UnitShape{h, v}.validFor(width))
         return;
     // One instance per factor pair keeps the block loops constant-sized.
     switch (h * 8 + v) {
@@ -111,7 +132,7 @@
 }
 
 int64_t ycbcrPairsOutputSize(int32_t width) {
-    return width < 1 ? 0 : 6 * unitCount(width, 2);
+    return kPairUnit.validFor(width) ? kPairUnit.writtenRowBytes(width) : 0;
 }
 
 int64_t ycbcrBlockStride(int32_t width) {
@@ -119,15 +140,15 @@
 }
 
 int64_t ycbcrBlocksInputSize(int32_t width, int32_t h, int32_t v) {
-    if (width < 1 || !validFactor(h) || !validFactor(v))
-        return 0;
-    return unitCount(width, h) * (h * v + 2);
+    const UnitShape unit{h, v};
+    return unit.validFor(width) ? unit.unitsAcross(width) * unit.inputBytes() : 0;
 }
 
 int64_t ycbcrBlocksOutputSize(int32_t width, int32_t h, int32_t v) {
-    if (width < 1 || !validFactor(h) || !validFactor(v))
+    const UnitShape unit{h, v};
+    if (!unit.validFor(width))
         return 0;
-    return (v - 1) * ycbcrBlockStride(width) + unitCount(width, h) * h * 3;
+    return (v - 1) * ycbcrBlockStride(width) + unit.writtenRowBytes(width);
 }
 
 int64_t ycbcrBlocksOutputSize(const ImageDescriptor& descriptor) {
